When GEOS fails on a call in the geometry benchmark, nothing says so. The wrappers turn the failure into false, so it is counted as a differing answer, blamed on points near the outline, or passes as agreement, and it is timed like a real answer. The program still exits with 0. A benchmark in which GEOS reports an error should end as an error that says what was being done, how many errors there were and what the first one said. It should give no ratio, and the program should exit with a nonzero status.

The two benchmarks treat whatever `geos` returns as an answer. The `GeosPeer` predicates compare the GEOS return code with 1, so the code that GEOS uses for an exception becomes false, just like a genuine no. The context comes from `GEOS_init_r` with no message handler set, so the text of the error is lost too. What reaches this program is a plain bool with no trace of the failure.

The point comparison shows the effect clearly. It adds `scene.ours(i) != scene.theirs(i)` to `differ` for every probe. Suppose GEOS throws on one probe for which our rule says inside. Then `ours` is true, `theirs` is false, `differ` becomes 1, and the printed line explains that difference as points within a unit of the outline. Suppose instead that our rule says outside for that probe. Both sides are then false and the failure is counted as agreement. In the first case the reader gets a wrong cause, in the second no hint at all.

The overlap comparison has the same weakness, and there `geos.contains` also helps to decide the cause. If that call fails for a second polygon that does lie inside the first, the pair goes to `other`, and the printout calls it a touching outline. The timing suffers as well: a call that throws costs something quite different from a call that answers, yet its time enters the median that `ratios.add` sets against ours. `main` then returns 0 whatever happened.

I want to detect failures at their source instead of guessing from the bools. GEOS offers `GEOSContext_setErrorMessageHandler_r`, and `GeosPeer` exposes its context, so a small `GeosErrors` object declared right after `geos` can register itself there. It counts the errors and keeps the first message. The order matters: within one source file, namespace-scope objects are constructed in order of definition, so the context exists when the handler is set. `GeosErrors` is not copyable, because GEOS holds its address.

The obvious alternative is to call the `_r` predicates directly in the scenes and check for a result that is neither 0 nor 1. That would bypass the shared wrappers and would need a separate check for null geometries from the constructors. It would also put an extra branch into the calls being timed, and it would still lose the message text. Changing the wrappers to throw would affect the geometry tests that share them, so I leave them alone. The handler costs nothing on the timed path as long as GEOS succeeds.

Recording alone is not enough, because the benchmark has to stop at a sensible point. `skipAfter` returns false when nothing has been recorded. Otherwise it passes an error to `state.SkipWithError`, clears the record and returns true. The message names the stage, the number of errors and the first message. I keep only the first because a broken geometry is likely to cause the same complaint many times. Passing `c_str()` works whether the installed Google Benchmark takes a `const char*` or a `std::string`.

There are three stages to check. The first is the scene, since a geometry or prepared geometry that GEOS could not create is a null pointer, and handing it to a predicate could well crash. That check therefore comes before `compareAnswers`. The second is the comparison, checked after its loop and before the counter and the printout, so that no figure mixed with failures appears. For that reason `compareAnswers` now returns bool, and both benchmarks return when it gives false.

The third stage is the timing, checked right after `runInterleaved` and before `SetIterationTime`. Returning from inside the state loop is allowed once `SkipWithError` has been called, and it also means that `ratios.add` is not reached, so no ratio appears for that benchmark. `runInterleaved` can stop early when a side gives nothing, and I considered having the GEOS sides do that. It would only save the remainder of the 11 rounds in a rare case, since the comparison has normally put the same questions to GEOS already. One check after the rounds catches the same errors and leaves the timed lambdas as they are.

Clearing the record matters because one program runs both benchmarks. If the count stayed, an error in the point tests would make the overlap benchmark fail at its first check, under a stage where nothing went wrong. A separate flag, `m_skipped`, survives the clearing, and `main` uses it to return 1. The ratio table is still printed, so a healthy benchmark keeps its row next to a failed one.

Taking the first probe case again, suppose GEOS reports one error with the text "TopologyException". Today the output says that one answer differs near the outline, a ratio follows and the exit status is 0. With the check, the benchmark ends with "GEOS errors while comparing the answers: 1, the first: TopologyException", neither the comparison line nor the ratio is printed, and the exit status is 1. The case where both sides said false gives the same error, although the bools agree.

One edge is deliberately strict. An error raised anywhere in building a scene counts, even if the code there would recover by trying other data. An invalid polygon is not such an error as far as I know, because GEOS reports invalidity through its notice channel, to which this handler does not listen; this still has to be checked against the GEOS version in use.

A run without GEOS errors must behave as before: the same counters, the same two printed comparisons, the same ratios and exit status 0. To pin down the failure path, a test could pass a null geometry to `geos.prepare`, which GEOS should reject with an error. It would then expect `skipAfter` to return true once and false on the next call, while `anySkipped` stays true.

@@ -32,6 +32,48 @@
 
 GeosPeer geos;
 
+// The errors that GEOS reports. A GeosPeer predicate gives false when GEOS fails, which would pass
+// here for an answer and be timed as one; so the errors are counted, and the first message kept,
+// until the benchmark they occurred in is skipped for them.
+class GeosErrors {
+public:
+    GeosErrors() { GEOSContext_setErrorMessageHandler_r(geos.context(), record, this); }
+    GeosErrors(const GeosErrors&) = delete;
+    GeosErrors& operator=(const GeosErrors&) = delete;
+
+    // When GEOS has reported errors, skips the benchmark with a message that names the stage they
+    // came in, forgets them and gives true: the benchmark must then return. Else false.
+    bool skipAfter(benchmark::State& state, const std::string& stage)
+    {
+        if (m_count == 0)
+            return false;
+        const std::string message
+            = "GEOS errors while " + stage + ": " + std::to_string(m_count) + ", the first: " + m_first;
+        state.SkipWithError(message.c_str());
+        m_count = 0;
+        m_first.clear();
+        m_skipped = true;
+        return true;
+    }
+
+    // Whether any benchmark so far was skipped for an error of GEOS.
+    bool anySkipped() const { return m_skipped; }
+
+private:
+    static void record(const char* message, void* self)
+    {
+        GeosErrors& errors = *static_cast<GeosErrors*>(self);
+        if (errors.m_count++ == 0)
+            errors.m_first = message;
+    }
+
+    int m_count = 0;
+    std::string m_first;
+    bool m_skipped = false;
+};
+
+GeosErrors geosErrors;
+
 int32_t countOf(const Points& points)
 {
     return int32_t(points.size() / 2);
@@ -95,16 +137,21 @@
 
 MedianRatioTable ratios;
 
-void compareAnswers(benchmark::State& state, const PointScene& scene)
+// Counts and prints the answers that differ. False when GEOS failed on the way: the benchmark is
+// then skipped, and nothing is printed.
+bool compareAnswers(benchmark::State& state, const PointScene& scene)
 {
     int differ = 0;
     for (int i = 0; i < DISTINCT_POINTS; ++i)
         differ += scene.ours(i) != scene.theirs(i);
+    if (geosErrors.skipAfter(state, "comparing the answers"))
+        return false;
     state.counters["answers_differ"] = differ;
     std::printf("point tests: %d of %d answers differ (points within a unit of the outline)\n", differ, DISTINCT_POINTS);
-}
-
-void compareAnswers(benchmark::State& state, const OverlapScene& scene)
+    return true;
+}
+
+bool compareAnswers(benchmark::State& state, const OverlapScene& scene)
 {
     int inside = 0, other = 0;
     for (const auto& [a, b] : scene.pairs) {
@@ -114,16 +161,20 @@
             && geos.contains(scene.geometries[size_t(a)].get(), scene.geometries[size_t(b)].get());
         (secondInside ? inside : other) += 1;
     }
+    if (geosErrors.skipAfter(state, "comparing the answers"))
+        return false;
     state.counters["answers_differ"] = inside + other;
     std::printf("overlaps: %d of %d answers differ: %d with the second polygon wholly inside the first, %d at a"
                 " touching outline\n",
         inside + other, OVERLAP_PAIRS, inside, other);
+    return true;
 }
 
 void BM_PointInPolygon200(benchmark::State& state)
 {
     const PointScene scene;
-    compareAnswers(state, scene);
+    if (geosErrors.skipAfter(state, "building the scene") || !compareAnswers(state, scene))
+        return;
     const std::vector<std::function<std::optional<double>()>> sides = {
         [&] {
             return timedSeconds([&] {
@@ -147,6 +198,8 @@
     std::vector<std::vector<double>> seconds;
     for (auto _ : state) {
         runInterleaved(ROUNDS, sides, seconds);
+        if (geosErrors.skipAfter(state, "timing the rounds"))
+            return;
         state.SetIterationTime(median(seconds[0]));
     }
     ratios.add("10^6 points in a 200-gon: ours / GEOSPreparedContains", median(seconds[0]), median(seconds[1]), 1.0);
@@ -155,7 +208,8 @@
 void BM_PolygonsOverlap(benchmark::State& state)
 {
     const OverlapScene scene;
-    compareAnswers(state, scene);
+    if (geosErrors.skipAfter(state, "building the scene") || !compareAnswers(state, scene))
+        return;
     const std::vector<std::function<std::optional<double>()>> sides = {
         [&] {
             return timedSeconds([&] {
@@ -177,6 +231,8 @@
     std::vector<std::vector<double>> seconds;
     for (auto _ : state) {
         runInterleaved(ROUNDS, sides, seconds);
+        if (geosErrors.skipAfter(state, "timing the rounds"))
+            return;
         state.SetIterationTime(median(seconds[0]));
     }
     ratios.add("10^5 polygon overlaps: ours / GEOSPreparedIntersects", median(seconds[0]), median(seconds[1]), 1.0);
@@ -193,5 +249,6 @@
     benchmark::RunSpecifiedBenchmarks();
     ratios.print();
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark skipped for an error of GEOS measured nothing: the exit status tells scripts so.
+    return geosErrors.anySkipped() ? 1 : 0;
+}
